The header fuzz harness calls the 7Z and RAR 5 readers only with a context and a path, so the optional receiver of their entries, which feeds the contents view, is never exercised. A reader could skip an entry there, or pass a wrong size or encryption flag, without the harness noticing. Let an input ask for the entries to be received, and stop when their names, sizes, count, order or encryption flags disagree with the listing, including past the rows it keeps. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput writes the input to a scratch file and calls readSevenZipHeaders and readRar5Headers with a context and a path. Both readers also take a third parameter, each, of type HeaderEntryFn, which defaults to nullptr. Since the harness leaves it out, every run takes the route without a receiver. The callback is part of the readers' interface and carries what the contents view shows, so it deserves the same hostile input as the listing.

The gap matters because a listing and a stream of entries can drift apart. A listing keeps at most kMaxRows rows, which is 3000, while the receiver is promised every entry in the archive's order. An error that only touches what is passed on, such as a flag lost while an entry is moved or an entry passed twice, leaves the listing intact. No check on the Listing alone can find it, and the sanitizers see nothing wrong either.

I want the input itself to choose whether a receiver is given, because both routes are real uses. Always passing one would stop testing the empty std::function, where a forgotten test before the call would throw. Reading every archive twice would cover both, but it would double the reading work for every input. It would also tempt me to compare two separate reads, which is a different promise from the one I am after.

Byte 0 is the natural place for that choice, since it already steers the checksum repair. Today the harness compares the whole byte with 1 and with 2. I take the top bit for the receiver and compare the remaining seven bits with the same two values. Any first byte below 0x80 therefore gives the same repair and the same reader calls as before, so saved inputs of that kind stay useful.

Take a first byte of 0x81. Under the present lines it equals neither 1 nor 2, so no checksum is repaired and no receiver is passed. Under the new lines data[0] & 0x7F is 1, so fixSevenZipCrcs runs, and the top bit sets receive. A first byte of 0x01 still repairs the 7Z checksums and still reads with an empty callback. The meaning of 0x81 and 0x82 does change, which is acceptable for a fuzz input, and the comment at the top has to describe the new split.

The receiver should not simply store everything. The readers' shared cap is 4000000 entries, and a vector of that many HeaderEntry values would cost the harness far more memory than the readers' own listing. Received therefore works in the listing's terms: it counts, sums the sizes, keeps the longest path, and notes whether any entry is encrypted and whether every name is plain. Only the first kMaxRows entries are kept as Entry values for a comparison field by field.

Nothing may be judged while the entries are still arriving. The comment on HeaderEntryFn says that a reader which gives up after some entries returns nothing, and that what it passed on is then no listing. So Received::add only records, even for a name that is not plain, and checkReader returns before any check when the optional is empty. A truncated archive that delivers two good entries and then fails is thus not a finding.

When a listing does come back, checkListing runs first and checkReceived second, and the order matters. checkListing establishes that the number of rows is the smaller of count and kMaxRows. checkReceived then requires received.count to equal listing.count, and Received::add keeps rows under the same limit. By the time the loop indexes received.rows, both vectors have the same length, provided that expect aborts on failure, as its declaration says.

Suppose a RAR 5 archive holds 3001 files of one byte each, and only the last is encrypted. The listing should have 3000 rows, a count of 3001, a total of 3001 and the encrypted flag set, and the rows alone cannot confirm the last two values. With the top bit set, Received ends with the same count and total, and its encrypted flag comes from the entry that has no row. If the reader passed that entry on as unencrypted, the harness would now stop, whereas today the mistake goes unseen.

The remaining comparisons rest on what the listing's own fields promise. longestPath is documented as the bytes of the longest path, so I ask for equality with the longest name received, which is zero on both sides for an archive without entries. Plainness uses the same separators that the reader's rows are checked with: both slashes for 7Z, and the forward slash alone for RAR 5. I leave packed, folder and modified without checks, because the Listing has no counterpart to hold them against, and a guessed rule could abort on a correct reader.

Both readers have the same signature, so a single helper, checkReader, can take either as a function pointer along with its kind, separators and message. The alternative is to repeat the receiver, the lambda and the extra check in two blocks that must stay in step. The 7Z reader still runs before the RAR 5 reader on the same scratch file. The messages for a wrong kind stay as they are, so such a finding reads the same as today.

A quick way to pin this down is to run the harness over a small valid archive of each format, once with a first byte of 0x00 and once with 0x80; neither should abort. A header with more than 3000 entries is worth keeping as a seed, since it is the case where the receiver sees more than the rows. An archive cut short after its first entry should also pass quietly under 0x80. I still have to build and run these, because the equalities rest on the readers' documented behaviour.

@@ -3,14 +3,18 @@
 // the first entries counted, their sizes add up to the total, every name is
 // plain and measured, and the encrypted flag comes from the rows.
 //
-// Byte 0 says whether the harness first makes the checksums match (1: the
-// 7Z start and next-header CRCs, 2: every RAR 5 block's CRC32), so that
-// mutations reach past them, as a crafted archive's would.
+// The low seven bits of byte 0 say whether the harness first makes the
+// checksums match (1: the 7Z start and next-header CRCs, 2: every RAR 5
+// block's CRC32), so that mutations reach past them, as a crafted archive's
+// would. The top bit gives the readers a receiver for their entries, as the
+// contents view needs: what it is passed must agree with the listing, past
+// the rows kept as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "archive/header_listing.h"
 #include "archive/rar5_headers.h"
@@ -73,6 +77,26 @@
   }
 }
 
+// What a receiver was passed, in a listing's terms: only the first entries
+// are kept, so that a header of very many entries stays cheap.
+struct Received {
+  std::vector<tovrix::Entry> rows;  // at most kMaxRows
+  int64_t count = 0;
+  uint64_t total = 0;
+  size_t longestPath = 0;
+  bool encrypted = false;
+  bool plain = true;
+
+  void add(const tovrix::HeaderEntry& entry, std::string_view separators) {
+    ++count;
+    total += entry.size;
+    longestPath = std::max(longestPath, entry.name.size());
+    encrypted = encrypted || entry.encrypted;
+    plain = plain && tovrix::plainEntryName(entry.name, separators);
+    if (count <= tovrix::kMaxRows) rows.push_back({entry.name, entry.size, entry.encrypted});
+  }
+};
+
 void checkListing(const tovrix::Listing& listing, std::string_view separators) {
   using tovrix::fuzz::expect;
   expect(listing.count >= 0 && listing.rows.size() == size_t(std::min<int64_t>(listing.count, tovrix::kMaxRows)),
@@ -92,22 +116,49 @@
   }
 }
 
+// Call after checkListing, which settles how many rows there are.
+void checkReceived(const tovrix::Listing& listing, const Received& received) {
+  using tovrix::fuzz::expect;
+  expect(received.count == listing.count, "every entry counted is received");
+  expect(received.total == listing.total, "the sizes received add up to the total");
+  expect(received.longestPath == listing.longestPath, "the longest path is one received");
+  expect(received.encrypted == listing.encrypted, "the encrypted flag comes from the entries received");
+  expect(received.plain, "every name received is plain");
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    const tovrix::Entry& row = listing.rows[i];
+    const tovrix::Entry& entry = received.rows[i];
+    expect(entry.name == row.name && entry.size == row.size && entry.locked == row.locked,
+           "the rows are the first entries received");
+  }
+}
+
+using HeaderReader = decltype(&tovrix::readSevenZipHeaders);
+
+// Runs one reader, with a receiver when `receive` is set. What was received
+// counts only if the reader gives a listing in the end.
+void checkReader(HeaderReader read, const std::string& path, bool receive, std::string_view kind,
+                 std::string_view separators, const char* what) {
+  Received received;
+  tovrix::HeaderEntryFn each;
+  if (receive) each = [&](tovrix::HeaderEntry&& entry) { received.add(entry, separators); };
+  const std::optional<tovrix::Listing> listing = read(tovrix::Context::background(), path, each);
+  if (!listing) return;
+  tovrix::fuzz::expect(listing->kind == kind, what);
+  checkListing(*listing, separators);
+  if (receive) checkReceived(*listing, received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(tovrix::fuzz::text(data + 1, size - 1));
-  if (data[0] == 1) fixSevenZipCrcs(bytes);
-  if (data[0] == 2) fixRar5Crcs(bytes);
+  const int fix = data[0] & 0x7F;
+  const bool receive = (data[0] & 0x80) != 0;
+  if (fix == 1) fixSevenZipCrcs(bytes);
+  if (fix == 2) fixRar5Crcs(bytes);
   const std::string path = tovrix::fuzz::writeScratch("archive", bytes);
-  const tovrix::Context ctx = tovrix::Context::background();
-  if (std::optional<tovrix::Listing> listing = tovrix::readSevenZipHeaders(ctx, path)) {
-    tovrix::fuzz::expect(listing->kind == "7z", "a 7Z listing");
-    checkListing(*listing, "/\\");
-  }
-  if (std::optional<tovrix::Listing> listing = tovrix::readRar5Headers(ctx, path)) {
-    tovrix::fuzz::expect(listing->kind == "Rar5", "a RAR 5 listing");
-    checkListing(*listing, "/");
-  }
+  checkReader(tovrix::readSevenZipHeaders, path, receive, "7z", "/\\", "a 7Z listing");
+  checkReader(tovrix::readRar5Headers, path, receive, "Rar5", "/", "a RAR 5 listing");
   return 0;
 }
